While the keyboard interruption is caught, a large write to a pipe or a socket can sleep in the system even though the stream was just found ready, because ready means room for some bytes and not for the whole block. An interruption that lands between the look and the write is then not acted on until the other end makes room, although the host promises that a request comes back at once in that case. Writes to pipes and sockets should keep that promise, while still delivering the same bytes in the same order and returning the same counts and errors.

The rule for a caught interruption is written above `way`: no request may sleep in the system, because an interruption that landed just before the request would not end the sleep. All sleeping is meant to happen in `wait_for`. A stream in the `look_first` way follows the rule by checking that the stream is ready before it makes the request. For reading that is enough, since a read from a ready stream returns whatever is there.

For writing it is not enough. Ready for writing means that the stream can take some bytes, but `write` passes `count - done` bytes, the whole remainder, to `::write`. On a descriptor in blocking mode that call keeps going until the last byte is taken, so it sleeps as soon as the room runs out. The comment on `ready_now`, which says that a request made now comes back at once, is therefore too generous for a large write.

Take a pipe with a capacity of 65536 bytes that already holds 61440, and a block of 65536 bytes. The look reports ready, because one page is free. The present call asks for all 65536 bytes, places 4096 and sleeps. If the interruption arrives after the look but before the sleep, its handler has already run and nothing wakes the write until the reader drains the pipe. An interruption that arrives during the sleep is less of a problem, because the signal itself probably cuts the call short.

A pipe does move to a non-blocking description of its own, and there a write takes only what fits. However, `requests_before_own_description` is 2, so the first requests still go through the shared blocking description. The move goes through /proc, so it can probably fail as well, and such a pipe would then stay in `look_first` for the whole run. Moving every pipe at its first request would lose the saving that the comment on that constant describes, and it would not help where /proc is unusable.

Setting `O_NONBLOCK` on the standard descriptor is not an option either. That flag belongs to the open description, which is shared with whoever started the program, and the other processes would see the mode change. The fix has to act on the single request.

For a pipe, the size of the request is enough. A pipe that is found ready has room for `PIPE_BUF` bytes, so a write of at most that size goes in whole and returns. I cap the request there, and only while the pipe is in `look_first`. The loop in `write` already goes round again after a partial transfer on a stream that can wait, and it starts each round with `look_before_request`. The remaining bytes therefore follow with a fresh look and a fresh check for the interruption. Splitting costs no atomicity, because a write larger than `PIPE_BUF` has no such guarantee today.

In the same example the new request is for 4096 bytes and returns 4096. If the interruption came after the look, the next round finds it and returns a count of 4096 with `interrupted` set. If none came, the pipe is full, so the next round sleeps in `wait_for`, which is where sleeping is safe.

For a socket, a size limit is the wrong tool. There is no portable figure for how much a ready socket takes, and cutting a block would break one message into several on a datagram socket. `send` with `MSG_DONTWAIT` makes just that call non-blocking and leaves the shared description alone. It either takes what fits or fails with `EAGAIN`, and `would_block` already sends that error to `wait_for`. I do not pass `MSG_NOSIGNAL`, so a socket whose other end has gone behaves as it does with a plain write.

A terminal has neither a known minimum room nor a flag for a single write, so it keeps receiving the whole block. I say so in the comment above `way`, so that the rule does not claim more than the code does. A second writer on the same pipe could also take the room between the look and the write. The present code has the same race, and no size limit can close it, so the comment on the new helper states that condition too.

The parts also change how quickly a pipe moves to its own description, because each successful write is counted. A block of 10000 bytes to an empty pipe is one call of 10000 today. With the cap it becomes 4096 and 4096, after which the pipe reaches its second request and tries to move. The last 1808 bytes then go out on the new description if that succeeds, and as a third capped part if it does not. The caller gets a count of 10000 in each case. I add a sentence about this to the comment on the constant. The comment's point about a run whose input is one block still holds, since reads are not split.

Where nothing is caught, the way is `plain`, and both new conditions test for `look_first`, so those streams still get a single `::write` of everything that is left. Files do as well, and a short write to a file remains the device's answer. A block of no more than `PIPE_BUF` bytes also goes to a pipe exactly as before. A request for zero bytes stays zero and ends the loop, because `done` equals `count`.

A test should fill a pipe until one page is free, raise the interruption between the look and the write, and expect the call to return promptly with a partial count and `interrupted` set. That moment is hard to hit from outside, so a steadier check is to write a large block with a slow reader and compare every byte and the final count. The same check should run over a stream socket pair, and one datagram should be shown to arrive as a single message.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
 // once the stream is found ready, or on a description of our own in
 // non-blocking mode, where "not ready" comes back at once. All waiting is done
 // in wait_for, which the interruption ends without a window.
+//
+// A stream found ready for writing has room for some bytes, not always for the
+// whole block, and in blocking mode a write sleeps until the last byte is
+// taken. So where a look comes first, a pipe is offered no more than a ready
+// one has room for, and a socket is told with each write not to wait. A
+// terminal has neither a known room nor such a request: it is offered the
+// whole block.
 enum class way : std::uint8_t {
   plain,       // files, and every stream where nothing is caught
   look_first,  // a look that does not wait, then the request
@@ -53,8 +62,14 @@
 // A look costs a call in each request, about as dear as the request itself;
 // a description of our own costs one open of /proc, once. A pipe that has
 // carried this many requests moves to one of its own, so that a run whose
-// input is one block (a typed line, every worked example) never opens it.
+// input is one block (a typed line, every worked example) never opens it. A
+// block of output that goes in parts counts once for each part.
 constexpr std::uint32_t requests_before_own_description = 2;
+
+// What a pipe that is found ready for writing has room for at the least. The
+// system never splits a write of this size or less: it goes in whole or not at
+// all.
+constexpr std::size_t ready_pipe_room = PIPE_BUF;
 
 // The longest pause after a failed wait.
 constexpr long longest_pause_ms = 100;
@@ -94,10 +109,11 @@
 }
 
 // Whether a request made now comes back at once: a look that does not wait
-// finds the stream ready. An interruption that ends the look counts as "not
-// ready", so that the caller's wait acts on it. When the look itself fails the
-// request is made, and may then wait in the system: that is the most a stream
-// the system cannot watch allows.
+// finds the stream ready. For a write this holds only as far as the room goes,
+// which write_request sees to on pipes and sockets. An interruption that ends
+// the look counts as "not ready", so that the caller's wait acts on it. When
+// the look itself fails the request is made, and may then wait in the system:
+// that is the most a stream the system cannot watch allows.
 bool ready_now(const stream_access& a, bool for_writing) {
   const timespec now{};
   const int r = select_one(a.fd, for_writing, &now, nullptr);
@@ -249,6 +265,31 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// How many of the `left` bytes the next write offers. A pipe that looks first
+// is in blocking mode as a rule: there a write that fits in the room of a ready
+// pipe comes back at once (unless another writer takes that room in between),
+// while a larger one would sleep until the reader has made room for its last
+// byte. Every other stream is offered all of them.
+std::size_t next_part(const stream_access& a, std::size_t left) {
+  if (a.how == way::look_first && a.fifo) {
+    return std::min(left, ready_pipe_room);
+  }
+  return left;
+}
+
+// One write of at most `left` bytes, with the result and errno of the system's
+// own call. A socket that looks first is told not to wait for this one request,
+// which leaves the mode it shares with whoever started us as it is; what does
+// not fit is left over, or refused as "would block". It is never cut into parts
+// here, since on some sockets each request is a message. A socket whose other
+// end has gone raises the same signal as with a plain write.
+ssize_t write_request(const stream_access& a, const std::uint8_t* from, std::size_t left) {
+  if (a.how == way::look_first && S_ISSOCK(a.identity.st_mode)) {
+    return ::send(a.fd, from, left, MSG_DONTWAIT);
+  }
+  return ::write(a.fd, from, next_part(a, left));
+}
+
 transfer moved(std::size_t count, bool interrupted) {
   return {.count = count, .error = 0, .interrupted = interrupted, .broken_pipe = false};
 }
@@ -392,12 +433,13 @@
     if (step == before::look_again) {
       continue;
     }
-    const ssize_t n = ::write(a.fd, from + done, count - done);
+    const ssize_t n = write_request(a, from + done, count - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       count_request(a, c);
-      // A stream that took part of it takes the rest once it has room; on a
-      // file a short write is the device's answer.
+      // A stream that took part of it, or was offered only a part, takes the
+      // rest once it has room, and an interruption is looked for before each
+      // part; on a file a short write is the device's answer.
       if (done == count || n == 0 || !a.can_wait) {
         return moved(done, pending());
       }
@@ -405,6 +447,8 @@
     }
     const int e = errno;
     if (would_block(e)) {
+      // No room (on our own description, on a socket told not to wait, or on
+      // a stream left non-blocking by whoever started us): wait for it.
       if (wait_for(a, true) == waited::interrupted) {
         return moved(done, true);
       }
